An `--only` name that matches no clip currently makes nothing, prints nothing and exits with 0, so a typo looks like success. An `--out` path that cannot be made into a directory is passed over just as quietly, and the run goes on to synthesise clips that have nowhere to go. Both mistakes should stop the run before any sound is made. The unknown name should exit with 2, list the names that can be used and leave no new directory behind. The unusable directory should exit with 1 and state the reason once.

The two loops in `main` filter clips with `if (!o.only.empty() && o.only != e.name) continue;` and the same test on `s.name`. That is correct for a name that exists, but nothing notices when every clip has been skipped. `ok` starts as true and only a failed clip can make it false, so a run that skips everything ends with its success value. The user sees an empty terminal and a status of 0.

The output directory has a similar gap. `create_directories(o.out, ec)` uses the overload that reports through `ec`, and then `ec` is never read. If the directory cannot be made, the loops start anyway: each effect is synthesised by `e.make()` and handed to `Write`, where the encoder probably fails to open its file. The user then most likely gets one message per clip, each about a file, while the actual cause was known before the first clip and thrown away.

Take `--only coins`, where the effect is called `coin`. Under the present lines the directory is created if it is missing, every effect and every score is skipped, and the exit status is 0. Under the new lines the program prints `tovarin_sound_maker: no sound is named 'coins'; the names are:` followed by the known names, and exits with 2. I use 2 because the parser just above already returns 2 for an argument it does not accept, and a name that does not exist is the same sort of mistake.

Take `--out notes.txt --only coin`, where `notes.txt` is an ordinary file. Today the error code is ignored, the coin effect is synthesised, and the write into `notes.txt/coin.ogg` cannot work. With the change the run ends before the loops with a single line saying that `notes.txt` cannot be used as the output directory and why. The status is 1, because the request is well formed but the file system does not allow it, and 1 is probably also what such a run ends with today through the failed writes.

The simplest cure for the name would be to count the clips made and complain at the end if the count is zero. That catches the typo, but only after the directory has been created, and a count of zero would also have to be told apart from a clip that matched and then failed. Checking the name against both lists up front avoids both problems, and the same pass collects the names for the message. Listing them matters because they come from two sources, the effects and the themes, and a user who mistyped one has no other output to consult.

The order of the two checks is deliberate. The name comes first, so a mistyped name combined with a new `--out` path leaves nothing on disk. The directory is prepared only once it is certain that at least one clip is wanted.

For the directory I do not want to judge by the error code alone. What the program needs is that `o.out` is a directory when the loops begin, so the check asks `is_directory` after the attempt and uses the code from `create_directories` only to explain a refusal. If that code happens to be clear although the path is not a directory, the message falls back to "not a directory". An existing directory therefore passes whatever the creation call reported about it.

An empty `--out` needs care. With an empty path, `o.out / (name + ".ogg")` is just the file name, so clips land in the working directory, and that works today even though creating a directory with an empty name is an error. Since the code was ignored, nobody was stopped by it; a strict check would break that usage. `PrepareOut` therefore accepts an empty path at once. Likewise an empty `--only` still means every clip, because `CheckOnly` returns early for it and the filter treats it as before.

`Themes()` returns its vector by value, so calling it once for the check and again for the loop would build all the note data twice. I keep the result in a local `themes` and let both use it. `Effects()` returns a const reference, so binding it to `effects` copies nothing. The filter condition would otherwise sit in two loops and have to agree with the check, so I move it into a small `Wants` member on `Options`, next to the `only` field whose empty value it interprets.

There are limits I accept. A directory that exists but does not permit writing still passes `PrepareOut`, and the failure then appears in `Write`, which already prints the encoder's error and returns false. Probing with a temporary file would add a side effect for little gain. Matching also stays exact, so `coin.ogg` is refused rather than trimmed; the listed names make the expected form clear, and the comment at the top of the program now says so.

A test that runs the program should pin down four things. An unknown name exits with 2, prints a known name such as `coin` on stderr and does not create a fresh `--out` directory. An `--out` that is an ordinary file exits with 1 and prints one line. A valid name with a nested directory that does not exist yet still creates it and writes just that clip. An empty `--out` still writes into the working directory.

@@ -4,11 +4,16 @@
 // to a matched loudness and written as Ogg Vorbis, and its figures printed.
 //
 //   tovarin_sound_maker [--out DIR] [--soundfont FILE] [--only NAME]
+//
+// NAME is a clip's file name without ".ogg". The exit status is 0 when every
+// wanted clip was written, 1 when one could not be made or written, and 2
+// for a command line that asks for something unknown.
 #include <source_dir.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sound_maker/effects.h"
@@ -29,7 +34,9 @@
 struct Options {
   std::filesystem::path out = std::filesystem::path(TOVARIN_SOURCE_DIR) / "content" / "sounds";
   std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  std::string only;
+  std::string only;  // a clip's exact name; empty makes them all
+
+  bool Wants(const std::string& name) const { return only.empty() || only == name; }
 };
 
 bool Write(const Options& o, const std::string& name, std::vector<std::vector<float>> channels,
@@ -48,6 +55,38 @@
       m.loudnessDb, m.leadingSilenceSeconds * 1000.0,
       static_cast<uintmax_t>(std::filesystem::file_size(path)));
   return true;
+}
+
+// Whether --only, when given, names a clip; if not, prints the names there are.
+bool CheckOnly(const Options& o, const std::vector<Effect>& effects,
+               const std::vector<Score>& themes) {
+  if (o.only.empty()) return true;
+  std::string names;
+  for (const Effect& e : effects) {
+    if (o.Wants(e.name)) return true;
+    names += " " + e.name;
+  }
+  for (const Score& s : themes) {
+    if (o.Wants(s.name)) return true;
+    names += " " + s.name;
+  }
+  std::fprintf(stderr, "tovarin_sound_maker: no sound is named '%s'; the names are:%s\n",
+               o.only.c_str(), names.c_str());
+  return false;
+}
+
+// Makes the output directory when it is missing; false, with the reason
+// printed, when there is no directory to write to afterwards.
+bool PrepareOut(const Options& o) {
+  if (o.out.empty()) return true;  // the working directory
+  std::error_code made;
+  std::filesystem::create_directories(o.out, made);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(o.out, ignored)) return true;
+  const std::string reason = made ? made.message() : "not a directory";
+  std::fprintf(stderr, "tovarin_sound_maker: cannot use '%s' as the output directory: %s\n",
+               o.out.string().c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,15 +116,18 @@
       return 2;
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(o.out, ec);
+  const std::vector<Effect>& effects = Effects();
+  const std::vector<Score> themes = Themes();
+  // The name is checked first, so a mistyped one leaves no new directory behind.
+  if (!CheckOnly(o, effects, themes)) return 2;
+  if (!PrepareOut(o)) return 1;
   bool ok = true;
-  for (const Effect& e : Effects()) {
-    if (!o.only.empty() && o.only != e.name) continue;
+  for (const Effect& e : effects) {
+    if (!o.Wants(e.name)) continue;
     ok = Write(o, e.name, {e.make()}, TargetFor(e.name), kEffectQuality) && ok;
   }
-  for (const Score& s : Themes()) {
-    if (!o.only.empty() && o.only != s.name) continue;
+  for (const Score& s : themes) {
+    if (!o.Wants(s.name)) continue;
     StereoBuffer b;
     std::string error;
     if (!RenderScore(s, o.soundFont, b, error)) {
